The master settings tests check that a refused reload leaves new sessions working. They never look at the settings the master hands down to its gateways, and they never check a reload that is accepted. A master that stopped taking reloads after its first refusal would still pass.

The tests should confirm that a refused reload leaves the handed-down settings exactly as they were. They should also confirm that, once the bad value is corrected, the next reload hands the new value down and a new session still starts. Administrators rely on being able to recover this way without a restart.

The fixture has one way to wait for the master, `wait_err`. It polls the master's error output every 10 milliseconds for up to 10 seconds and returns true when a given text appears. That suits a refusal, because the master reports a refusal in words. It does not suit an accepted reload, because I know of no message that the master prints for one, and I do not want to guess at a text.

The refused-reload test ends by checking two counters: `spawn_failures` is 0 and `spares_wanted` is 1. Both are indirect evidence. They show that gateways start and that the refused spares value is not in use, but they say nothing about which values a new gateway receives. If a refused value slipped through that a gateway happens to tolerate, neither counter would necessarily show it.

The direct evidence is the snapshot file. The master writes the settings it has accepted, at start and at its last reload, into a file in `DB_ROOT`, and its gateways read their keys from there instead of the store. `vnx::read_settings_snapshot` reads that file and returns -1 when it is missing, malformed, not owned by the user or open to group or others. Reading through this function is better than searching the raw text, because the test then applies the same privacy and format checks as the reader, and it does not repeat the file format.

I therefore add `handed_down` in two forms. Without arguments it returns all keys and values of the snapshot, or an empty list when the snapshot is unusable. With a key and a name it returns one value, or "(none)" when that value is not there. The visible placeholder makes a failed comparison easy to read, because an empty string could be confused with a stored empty value. The comparison of names is exact, which is enough because the tests write the names themselves.

For waiting, I move the loop of `wait_err` into `wait_until`, which takes any condition, and let `wait_err` call it with its search of the error output. The limit and the interval stay at 10 seconds and 10 milliseconds, so the existing use of `wait_err` behaves as before. A second copy of the loop for the snapshot would also work, but the two limits could then drift apart. A fixed sleep after `SIGHUP` would be worse, since it is either too short on a loaded machine or wasted time on a fast one.

In the refused-reload test I store `lock_timeout` as "20" before the master starts and keep a copy of everything handed down. After the sessions and counters are checked, the whole list must equal that copy. Comparing the whole list matters because it also catches a refused value in another key that the snapshot holds, not just the one named in the message. The assertion that "20" is present at the start keeps this from being an empty check: two unreadable snapshots would both give an empty list and compare equal.

The recovery case gets a test of its own, so that a failure names the right behaviour. It starts the master on "20", stores "soon", sends `SIGHUP` and waits for the refusal. At that point the handed-down value must still be "20". It then stores "30", sends `SIGHUP` again and waits until the handed-down value is "30". Waiting for the refusal first is necessary, because two signals sent close together may be merged into one, and the master could then read "30" without ever having seen "soon".

Consider a master that ignores reloads after a refusal. The present refused-reload test ends with `spawn_failures` at 0 and `spares_wanted` at 1, which is exactly what such a master would report, so it passes. In the new test the snapshot of that master stays at "20" after "30" is stored, `wait_until` gives up after 10 seconds, and the expectation fails with the master's error output attached. With a working master the value changes to "30" and the wait ends at the next poll.

I also let a session start after the accepted reload and require `spawn_failures` to be 0. This shows that a gateway can run on the replaced snapshot, not merely that the file was written. I do not try to measure the lock timeout itself, since that would depend on the data source and on timing, and it belongs to the tests of the gateway.

I considered checking an accepted `spares` value through `spares_wanted` as well. The count that the master wants may depend on other limits, which I would have to check first, and that setting concerns the port server more than what a gateway receives. The snapshot answers the question directly, so I leave the spares check as it is. The comment at the top of the tests should also mention the accepted reload, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // A running master and the settings table: a value outside its type in the
 // store stops a start and refuses a reload, a refused reload leaves new
-// gateways the settings in use, and a gateway that cannot start is counted.
+// gateways the settings in use, a reload accepted after it hands them the new
+// ones, and a gateway that cannot start is counted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,13 +24,35 @@
     std::string master_err(size_t n = 0) {
         return read_file(root_ + "/master" + std::to_string(n) + ".err");
     }
-    bool wait_err(const std::string &text) {
+    // Polls `done` until it holds; false when it does not within 10 seconds.
+    template <typename Done>
+    bool wait_until(Done done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            if (master_err().find(text) != std::string::npos) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    bool wait_err(const std::string &text) {
+        return wait_until([&] { return master_err().find(text) != std::string::npos; });
+    }
+    // The settings the master hands to new gateways; empty when the snapshot
+    // is missing or not one a gateway would read.
+    std::vector<vnx::SnapshotKey> handed_down() {
+        std::vector<vnx::SnapshotKey> keys;
+        if (vnx::read_settings_snapshot(root_ + "/" + vnx::kSettingsSnapshotName, &keys) != 0)
+            keys.clear();
+        return keys;
+    }
+    // Value `name` of `key` among them; "(none)" when it is not there.
+    std::string handed_down(const std::string &key, const std::string &name) {
+        for (const auto &[key_name, values] : handed_down()) {
+            if (key_name != key) continue;
+            for (const auto &[value_name, data] : values)
+                if (value_name == name) return data;
+        }
+        return "(none)";
     }
     void set(const std::string &key, const std::string &name, const std::string &data) {
         EXPECT_EQ(store_->set_value(std::string(vnx::kRootKey) + "\\" + key, name, data), 0);
@@ -76,7 +99,10 @@
 
 TEST_F(MasterSettings, ARefusedReloadKeepsTheSettingsInUseForNewGateways) {
     set_spares(1);
+    set("ODBServer", "lock_timeout", "20");
     const pid_t m = start_master();
+    const std::vector<vnx::SnapshotKey> accepted = handed_down();
+    ASSERT_EQ(handed_down("ODBServer", "lock_timeout"), "20");
     const std::string snapshot = root_ + "/" + vnx::kSettingsSnapshotName;
     struct stat st {};
     ASSERT_EQ(::stat(snapshot.c_str(), &st), 0);
@@ -94,6 +120,25 @@
         EXPECT_TRUE(session_starts("user" + std::to_string(i))) << "session " << i;
     EXPECT_EQ(stat("spawn_failures"), 0);
     EXPECT_EQ(stat("spares_wanted"), 1) << "the refused spares value is not in use";
+    EXPECT_EQ(handed_down(), accepted) << "a refused value is handed to new gateways";
+}
+
+TEST_F(MasterSettings, AReloadAcceptedAfterARefusedOneHandsDownTheNewSettings) {
+    set("ODBServer", "lock_timeout", "20");
+    const pid_t m = start_master();
+    ASSERT_EQ(handed_down("ODBServer", "lock_timeout"), "20");
+    set("ODBServer", "lock_timeout", "soon");
+    kill(m, SIGHUP);
+    // Seen refused before the next signal: two pending ones would be one.
+    ASSERT_TRUE(wait_err("reload refused, the settings in use are kept: ")) << master_err();
+    EXPECT_EQ(handed_down("ODBServer", "lock_timeout"), "20");
+    // The value mended, the same master takes the next reload.
+    set("ODBServer", "lock_timeout", "30");
+    kill(m, SIGHUP);
+    EXPECT_TRUE(wait_until([&] { return handed_down("ODBServer", "lock_timeout") == "30"; }))
+        << master_err();
+    EXPECT_TRUE(session_starts("user"));
+    EXPECT_EQ(stat("spawn_failures"), 0);
 }
 
 TEST_F(MasterSettings, AGatewayThatExitsBeforeListeningCountsAsASpawnFailure) {
